The splash tests leave part of how a running splash ends unchecked. The midnight wait test calls CheckWait by hand, so a splash that never checked the clock by itself would still pass it. That test also does not say whether the splash was accepted. The label click test tries lblVersion alone, although a click anywhere should end the wait. Please cover a running splash that closes unaided at five seconds and stays open at 4.9, acceptance after midnight, and clicks on lblProductName and lblWarning too. A splash that fails to close must fail its test, not hang it.

The splash has two ways to end: five seconds pass on its clock, or somebody clicks it. The midnight test covers the first way by moving a FixedClock and then calling splash.CheckWait() itself. That proves the comparison is right at the moment somebody asks for it. It does not prove that anybody asks while the program runs. The frmSplash class holds a QTimer named checkTimer_, which is probably what makes those calls, and a test that calls CheckWait directly does not depend on that timer.

A concrete case shows the gap. Suppose checkTimer_ were never started. In the midnight test the clock moves 4000 ms, CheckWait is called and the splash stays visible; then the clock moves another 1000 ms, CheckWait is called again and the splash closes. The test passes, yet a user would look at a splash that stays until it is clicked or dismissed. What I want is a test that runs exec, moves the clock to 5000 ms from inside the event loop, and expects QDialog::Accepted without touching CheckWait.

The opposite mistake needs a check as well. A running splash that closed on its first check, whatever the time, would satisfy a test that only asks for Accepted at 5000 ms. So I pair it with a run in which the clock moves 4900 ms and stops. Nothing should end that wait, so the splash has to be closed from outside with reject, and exec has to return QDialog::Rejected. An early close would return Accepted and fail the comparison.

The time limits need some thought, because exec blocks. The two click tests already solve this: they queue their action with a zero-delay QTimer::singleShot, and they queue a reject after 3000 ms as a safety net. My two new runs need exactly the same arrangement. Writing those timers a third and fourth time invites somebody to forget the net in one of them, and then a broken splash hangs the test program. I therefore put the arrangement in one helper, RunSplash, which takes the action and a limit and returns the result of exec.

The limit defaults to 3000 ms, so the click tests keep the allowance they have today. The 4900 ms run passes 1000 instead, because there the reject is the expected ending and the test always waits for it in full. One real second is a compromise: it keeps the test short and probably leaves room for several checks by the splash. The interval of checkTimer_ is set elsewhere and still has to be checked against that figure, but a longer interval would only weaken this run, not make it fail.

I considered replacing the real event loop with a direct trigger of the timer, but checkTimer_ is private to frmSplash, and reaching for it would tie the tests to how the splash is built. Sleeping for five real seconds would be slow and is needless when the clock can be moved at will. Moving the FixedClock inside exec keeps the simulated wait exact and costs only the delay until the next check. The action is held by reference in the helper, which works because the helper's own scope does not end before exec returns.

The click side has a similar hole. The label test clicks lblVersion only, while the class is described as ending on any click. If lblWarning swallowed its mouse presses, the present test would still get Accepted from lblVersion and pass. With a loop over lblProductName, lblVersion and lblWarning, the lblWarning run would reach the 3000 ms limit, exec would return Rejected, and the failure message would carry the label's name. Each round builds its own frmSplash with its own NoonClock, so no round inherits an ended wait from the one before.

In that loop I look the label up before running the splash and assert that it exists. The present code dereferences nothing itself, but it passes whatever findChild returns straight to QTest::mouseClick. A renamed label would then surface as a confusing failure inside the click. With the assertion, the test stops with the missing name. The window click test keeps its check as it is and only moves to the helper, so a click on the splash itself must still give Accepted.

The midnight test gets one more expectation. It asserts today that the splash is no longer visible after 5000 ms, but a dialog that was rejected is just as invisible. The comment on CheckWait above the first wait test says the splash closes and is accepted at exactly 5.0 s, and the date should make no difference to that. Checking result() against QDialog::Accepted after the last CheckWait separates the two endings at no cost.

All of this stays inside the tests: frmSplash needs no new member, and no existing expectation is dropped or relaxed. Besides the helper I need the standard functional header for its parameter type, and the comment at the top of the file should mention the running splash and the several clicks. A correct splash adds about one second to the suite through the 4900 ms run, plus the short time its own checks take to notice the end of the wait in the other runs.

@@ -1,9 +1,11 @@
-// The splash's five-second wait and its click, and the About window's identity.
+// The splash's five-second wait, checked by hand and by the running splash itself, the clicks
+// that end it, and the About window's identity.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "tests/utilities/shell/shell_fixture.h"
 #include "utilities/shell/frmAbout.h"
@@ -14,6 +16,15 @@
 // A clock fixed at noon, far from midnight, that moves only when a test advances it.
 std::shared_ptr<ui::FixedClock> NoonClock() {
     return std::make_shared<ui::FixedClock>(QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)));
+}
+
+// Runs the splash with act queued until exec has started its loop, and returns exec's result.
+// A splash still open after limitMs is rejected, so a wait that does not end gives Rejected
+// instead of hanging the test.
+int RunSplash(frmSplash& splash, const std::function<void()>& act, int limitMs = 3000) {
+    QTimer::singleShot(0, &splash, [&act] { act(); });
+    QTimer::singleShot(limitMs, &splash, [&splash] { splash.reject(); });
+    return splash.exec();
 }
 
 // CheckWait compares the clock with the moment the splash started: at 4.9 s the splash stays, and
@@ -49,27 +60,40 @@
     clock->AdvanceMs(1000);
     splash.CheckWait();
     EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
+}
+
+// Nobody calls CheckWait here: the running splash has to notice the time by itself.
+TEST(ShellSplash, RunningSplashClosesByItselfAtFiveSeconds) {
+    auto clock = NoonClock();
+    frmSplash splash(clock);
+    EXPECT_EQ(RunSplash(splash, [&clock] { clock->AdvanceMs(5000); }), QDialog::Accepted);
+}
+
+TEST(ShellSplash, RunningSplashStaysOpenBeforeFiveSeconds) {
+    auto clock = NoonClock();
+    frmSplash splash(clock);
+    // Only the reject at the limit ends this run; a splash that closed early would be accepted.
+    EXPECT_EQ(RunSplash(splash, [&clock] { clock->AdvanceMs(4900); }, 1000), QDialog::Rejected);
 }
 
 TEST(ShellSplash, ClickOnALabelEndsTheWaitAtOnce) {
-    frmSplash splash(NoonClock());  // the clock never moves: only the click can end it
-    // The click is queued until exec has started its loop; clicking a label accepts just as
-    // clicking the window does.
-    QTimer::singleShot(0, &splash, [&splash] {
-        QTest::mouseClick(splash.findChild<QLabel*>(QStringLiteral("lblVersion")), Qt::LeftButton);
-    });
-    // If the click did nothing, this reject makes exec return Rejected, failing the test instead
-    // of hanging it.
-    QTimer::singleShot(3000, &splash, [&splash] { splash.reject(); });  // a safety net
-    EXPECT_EQ(splash.exec(), QDialog::Accepted);
+    // Clicking any of the labels accepts just as clicking the window does.
+    for (const char* name : {"lblProductName", "lblVersion", "lblWarning"}) {
+        frmSplash splash(NoonClock());  // the clock never moves: only the click can end it
+        auto* label = splash.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(RunSplash(splash, [label] { QTest::mouseClick(label, Qt::LeftButton); }),
+                  QDialog::Accepted)
+            << name;
+    }
 }
 
 TEST(ShellSplash, ClickOnTheWindowEndsTheWait) {
     frmSplash splash(NoonClock());
     // A click on the window itself also ends exec with Accepted.
-    QTimer::singleShot(0, &splash, [&splash] { QTest::mouseClick(&splash, Qt::LeftButton); });
-    QTimer::singleShot(3000, &splash, [&splash] { splash.reject(); });
-    EXPECT_EQ(splash.exec(), QDialog::Accepted);
+    EXPECT_EQ(RunSplash(splash, [&splash] { QTest::mouseClick(&splash, Qt::LeftButton); }),
+              QDialog::Accepted);
 }
 
 // The About box shows the program's title, version and description, and its OK button hides it.
